When the replacement file cannot take over the old file's extended attributes, the refusal names the first one that failed and stops. Someone whose file carries several such attributes fixes one, saves again and meets the next. The same happens with attributes the new file gets from its folder and cannot lose.

Please let a refusal to keep attributes name every one that could not be kept, and a refusal to remove inherited ones name every one that could not be removed, each with its own reason. The wording for a single attribute must stay as it is.

keepExtendedAttributes works in two steps: it removes from the new file the names that the old one lacks, then it sets the old values. Both steps leave the function at the first failure. In the removing loop a failed fremovexattr on a name outside security.* returns the "bekäme %1 von ihrem Ordner" text at once. In the setting loop an unreadable old value or a failed fsetxattr returns notKept(name, errno) at once. The names after the failing one are never tried, so the message cannot say anything about them.

The cause is the shape of the result: notKept takes exactly one name and one errno value, and the removing text is built inline from one name and one error. To report more, each loop has to remember its failures and build the text when it is finished. I therefore want a small record that pairs the attribute name with the errno value of the call that failed, and a list of these records for each loop.

Take an old file with user.a and user.b, listed in that order, whose replacement refuses both with the same error, and let R stand for systemErrorText of that error. Today the result is "hat das erweiterte Attribut user.a, das der Ersatz nicht behalten konnte (R); sie wird nicht geschrieben", and user.b is not mentioned. Afterwards it is "hat mehrere Attribute, die der Ersatz nicht behalten konnte: das erweiterte Attribut user.a (R), das erweiterte Attribut user.b (R); sie wird nicht geschrieben".

If only user.b fails in that same file, the list holds one record. The text is then the present one, with user.b and its reason filled in. I keep the two existing sentences word for word for this case, because existing translations are keyed by the source text and because a sentence about one attribute reads better than a list of one. The plural sentences are new source texts, so a translated interface probably shows them in German until its translation files have them.

Each attribute needs its own reason and not one shared reason at the end. Reading one old value can fail for a different cause than setting another, and a single errno value would then be wrong for part of the list. The price is that the same reason is repeated when a file system refuses everything alike. I accept that, since grouping by reason would need more code and would change the order of the names. The list keeps the order in which the loop meets them.

I considered gathering the failures of both steps into one message, but the two sentences say different things: one is about what the old file has, the other about what the new file would get from its folder. Setting values on a file that is already refused also gains nothing. So a removing failure still ends the function before the setting step starts, only now after the removing loop has tried its remaining names. Precedence between the two kinds of refusal therefore stays as it is.

The errno value needs care, because the loops now go on after a failure and later calls overwrite it. The removing loop already copies it into error straight after the failed call, so that copy goes into the record. In the setting loop I store errno in the record directly after the failed read or the failed fsetxattr, before anything else runs. A value that cannot be read must also skip the rest of its iteration, because there is nothing to compare or to set.

The exceptions inside the loops keep their meaning. An old attribute that vanishes between listing and reading gives ENODATA and is still skipped without a record. A security.* name that cannot be removed from the new file is still tolerated, so it must not enter the list either. Otherwise a harmless label would turn a successful save into a refusal. When both lists stay empty, the function returns std::nullopt as before.

One side effect is that the new file may carry more of the old attributes when a refusal comes back, since the loop no longer stops at the first failure. SafeSave takes the returned text as a sign that something is lost, with if (auto lost = keepExtendedAttributes(fd, target.path)), and that condition still holds in exactly the same cases. It probably discards the new file then, so the additional attributes should not matter, but that is worth checking there.

A test should pin down that two attributes refused in the setting step both appear in the text with their reasons, and that one refused attribute gives the present sentence unchanged. The removing step deserves the same pair of checks. A further case should mix a tolerated security.* name with one real failure and expect the singular sentence. These cases need a file system that refuses attributes, so they probably have to be skipped where the test machine offers none.

@@ -3,7 +3,8 @@
  * through the new file's descriptor. keepExtendedAttributes lists the old file's names, removes
  * from the new file every name the old one lacks, then sets each old value the new file does not
  * already hold. Every list and value is read through readGrowing, so a value that grows meanwhile
- * is read again.
+ * is read again. A step that fails is still carried through to its last name, so that the refusal
+ * can name every attribute it could not remove or could not set, each with its own reason.
  */
 #include "image/KeptAttributes.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QByteArrayList>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -63,10 +66,40 @@
     return QCoreApplication::translate("KeptAttributes", "das erweiterte Attribut %1").arg(QString::fromUtf8(name));
 }
 
-QString notKept(const QByteArray &name, int error)
+// An attribute that could not be set or removed, with the errno value of the failed call.
+struct RefusedAttribute
 {
+    QByteArray name;
+    int error;
+};
+
+// Several refused attributes in one line, each followed by its own reason.
+QString attributesWithReasons(const QList<RefusedAttribute> &refused)
+{
+    QStringList parts;
+    for (const RefusedAttribute &attribute : refused)
+        parts.append(attributeName(attribute.name) + QStringLiteral(" (") + systemErrorText(attribute.error) + QStringLiteral(")"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The refusal for attributes of the old file; the list holds at least one.
+QString notKept(const QList<RefusedAttribute> &refused)
+{
+    if (refused.size() > 1)
+        return QCoreApplication::translate("KeptAttributes", "hat mehrere Attribute, die der Ersatz nicht behalten konnte: %1; sie wird nicht geschrieben")
+            .arg(attributesWithReasons(refused));
     return QCoreApplication::translate("KeptAttributes", "hat %1, das der Ersatz nicht behalten konnte (%2); sie wird nicht geschrieben")
-        .arg(attributeName(name), systemErrorText(error));
+        .arg(attributeName(refused.first().name), systemErrorText(refused.first().error));
+}
+
+// The refusal for attributes the new file got from its folder; the list holds at least one.
+QString notRemoved(const QList<RefusedAttribute> &refused)
+{
+    if (refused.size() > 1)
+        return QCoreApplication::translate("KeptAttributes", "bekäme mehrere Attribute von ihrem Ordner, die der Ersatz nicht entfernen konnte: %1; sie wird nicht geschrieben")
+            .arg(attributesWithReasons(refused));
+    return QCoreApplication::translate("KeptAttributes", "bekäme %1 von ihrem Ordner, das der Ersatz nicht entfernen konnte (%2); sie wird nicht geschrieben")
+        .arg(attributeName(refused.first().name), systemErrorText(refused.first().error));
 }
 
 std::optional<QByteArray> freshValue(int fd, const QByteArray &name)
@@ -89,6 +122,7 @@
     // A new file whose list cannot be read is treated as having nothing to remove.
     const auto freshList =
         readGrowing([freshFd](char *data, size_t size) { return ::flistxattr(freshFd, data, size); });
+    QList<RefusedAttribute> leftOver;
     for (const QByteArray &name : freshList ? namesIn(*freshList) : QByteArrayList()) {
         // Names the old file also has are kept to be overwritten below; ENODATA means the
         // attribute is already gone.
@@ -98,11 +132,13 @@
         // The system's own labels (security.*) come with every new file and
         // are not the user's to remove.
         if (!name.startsWith("security."))
-            return QCoreApplication::translate("KeptAttributes", "bekäme %1 von ihrem Ordner, das der Ersatz nicht entfernen konnte (%2); sie wird nicht geschrieben")
-                .arg(attributeName(name), systemErrorText(error));
+            leftOver.append(RefusedAttribute{name, error});
     }
+    if (!leftOver.isEmpty())
+        return notRemoved(leftOver);
 
     // Setting comes after removing, so the old file's values are what finally remains.
+    QList<RefusedAttribute> lost;
     for (const QByteArray &name : kept) {
         const auto value = readGrowing([&oldPath, &name](char *data, size_t size) {
             return ::getxattr(oldPath.constData(), name.constData(), data, size);
@@ -110,13 +146,16 @@
         if (!value) {
             if (errno == ENODATA)
                 continue; // removed meanwhile
-            return notKept(name, errno);
+            lost.append(RefusedAttribute{name, errno});
+            continue;
         }
         // An attribute the new file already carries with the same value is not set again.
         if (freshValue(freshFd, name) == value)
             continue;
         if (::fsetxattr(freshFd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0) != 0)
-            return notKept(name, errno);
+            lost.append(RefusedAttribute{name, errno});
     }
+    if (!lost.isEmpty())
+        return notKept(lost);
     return std::nullopt;
 }
